An info-header BMP stores its width and height as signed 32-bit fields, and a negative height means top-down rows. No test states what the header measurement and the decoders' guard must answer at the edges of those fields: a zero height, a zero or negative width, and the most negative heights. Pin those answers down, so that a later change to the sign handling cannot slip through unnoticed.

ReadBmpFields reads the sides of a 40-byte info header as signed 32-bit values and widens them to int64_t. Two readers then use the result. BmpHeaderSize refuses a width of zero or less, negates a negative height, and passes both sides to Settle, which refuses zero and anything above 0x7FFFFFFF. BitmapRowsInside refuses the same widths and a zero height, then checks that the declared rows end inside the data. I find both correct, but the edge values deserve explicit expectations. A comparison with GDI+'s decode says little here, because most of these files never reach a decoder.

The value that matters most is INT32_MIN. Its magnitude, 2147483648, does not fit a signed 32-bit integer. The present code is right only because the negation happens in int64_t: Settle sees 2147483648 and refuses it. If someone narrowed the height field to 32 bits, that negation would overflow, and the answer would depend on the compiler. The neighbouring height, -0x7FFFFFFF, has a magnitude of exactly 0x7FFFFFFF, so the header does settle it. Testing both values fixes the boundary from each side.

I want a file whose every byte is known, so I build it by hand instead of altering one that GDI+ encoded, whose depth and compression are the encoder's choice. It has 14 bytes of file header, 40 bytes of info header and one 24-bit pixel padded to a 4-byte row, which makes 58 bytes with the rows starting at offset 54. CraftedBmp would supply a header, but it carries no pixels. I need one real row, both so that the rows start inside the data and so that the one-row cases can be decoded.

With a height of -1, the guard computes 54 + 4 = 58, which equals the length, so the rows lie inside. The header reads 1 x 1, and GDI+ should decode the same size. With a height of -0x7FFFFFFF, the header still reads 0x7FFFFFFF rows, while the guard finds them far past the 58 bytes and returns false. That difference is intended: SizeFromHeader reports what a header claims, even when the pixels behind it cannot be decoded. With INT32_MIN, a zero height, or a width of 0 or -1, the header settles nothing and the guard refuses the bytes as well.

The test should therefore state the two answers separately for each pair of sides, and compare against GDI+ only where the guard lets the bytes through. When SizeFromHeader returns false it leaves its output untouched, so a fresh HeaderSize must still hold 0 x 0, and I check that too. I leave MeasurePictureWidth and MeasurePictureHeight out, because the two functions under test are the ones that interpret the sign. No production code has to change, since every expectation follows from the present rules.

@@ -81,6 +81,18 @@
     Put16(b, 1);
     Put16(b, 24);
     b.insert(b.end(), 2 * 12, 0x40);
+    return b;
+}
+
+// A 58-byte BMP with the 40-byte info header, 24-bit, that claims the given
+// sides over the data of one row of one pixel.
+Bytes InfoBmp(int32_t width, int32_t height) {
+    Bytes b{'B', 'M'};
+    for (uint32_t v : {58u, 0u, 54u, 40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) Put32(b, v);
+    Put16(b, 1);
+    Put16(b, 24);
+    b.resize(54);  // no compression; image size, resolution and colours unstated
+    b.resize(58, 0x40);
     return b;
 }
 
@@ -239,6 +251,32 @@
     }
 }
 
+// The info header's sides are signed 32-bit fields, a negative height
+// meaning rows top-down. The lowest height has no positive counterpart in
+// 32 bits: the header does not settle it, but does settle the one above it.
+TEST_F(ImagingHeader, AnInfoHeaderBmpIsReadAtTheEdgesOfItsSignedSides) {
+    const struct {
+        int32_t width, height;
+        int rows;  // the height the header reads; 0 when it settles nothing
+        bool rowsInside;
+    } cases[] = {{1, 1, 1, true},   {1, -1, 1, true},  {1, -0x7FFFFFFF, 0x7FFFFFFF, false}, {1, INT32_MIN, 0, false},
+                 {1, 0, 0, false}, {0, 1, 0, false}, {-1, 1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes b = InfoBmp(c.width, c.height);
+        imaging::HeaderSize header;
+        EXPECT_EQ(imaging::SizeFromHeader(b.data(), b.size(), &header), c.rows > 0);
+        EXPECT_EQ(header.width, c.rows > 0 ? c.width : 0);
+        EXPECT_EQ(header.height, c.rows);
+        EXPECT_EQ(imaging::DecodersMayRead(b.data(), b.size()), c.rowsInside);
+        if (c.rowsInside) {
+            const Sides decoded = DecodedByGdiplus(b);
+            EXPECT_EQ(decoded.width, header.width);
+            EXPECT_EQ(decoded.height, header.height);
+        }
+    }
+}
+
 // Damaged GIFs and PNGs of the fuzz corpus: every one GDI+ decodes has all
 // its pixels in its data by the checks that keep the others from it, and
 // those checks keep a good share of the others from it.
